The tests of the step and salary parsers say too little about numbers at the edge of the signed 64-bit range. The step cases try one number well above the range and positive infinity. The salary cases refuse numbers and texts that are too large, but none that are too far below zero. Pin the nearest accepted and refused values for both parsers, including negative overflow and infinities, because an out-of-range conversion is undefined.

The step table refuses the number 9.3e18, the text 1e19 and positive infinity. All three lie clearly above the signed 64-bit range, so they show that some upper bound exists but not where it is. The salary table is sharper at the top, because it refuses 9223372036854775808.0, which is exactly two to the 63rd. However, its neighbouring refusals, 1e19 and 1e999, are positive as well. A parser that forgot the lower bound for salaries would still satisfy those rows.

The exact edge matters because the largest 64-bit integer, 9223372036854775807, has no double of its own and rounds up to two to the 63rd. A check that compares with that rounded value and uses the wrong operator lets 9223372036854775808.0 through to a cast with undefined behaviour. With the present step rows such a mistake goes unnoticed, since 9.3e18 is still refused. With the new rows the same input must give nullopt, and the largest double below it, 9223372036854774784.0, must give exactly 9223372036854774784. The second row also catches a bound that is too strict.

The lower edge is not symmetric. The smallest 64-bit integer is itself a double, so a step cell holding -9223372036854775808.0 has to be accepted. The next double below it is -9223372036854777856.0, because doubles of that size are 2048 apart, and it has to be refused by both parsers. I use these neighbours instead of round figures such as -9.3e18, since only adjacent doubles fix the bound. Subtracting 1 from the smallest value in the test would not work, because the result rounds back to the value that is accepted.

Text needs its own rows, since it has to be converted to a number before any range check can apply. The text -1e19 is a finite double outside the range, while -1e999 is too large in magnitude for a double at all, so the two can fail at different points. I add both to each table, and I give the steps the positive 1e999 that the salaries already have. Negative infinity joins both tables as a number cell, and positive infinity joins the salaries, where only the text form stands beside these rows. The two parsers probably share their conversion, but separate rows keep the expectation true for each of them if that changes.

Nothing in the parsers has to change for this. Both return std::optional<std::int64_t>, so a number that does not fit has no correct result except nullopt, and read_table stores steps and salaries as 64-bit integers in SalaryData. I keep the rows in the existing tables rather than writing a separate test, because test::row_name then names each boundary in the test listing. A short comment in each table explains the unusual literals, which otherwise look like typing mistakes.

@@ -111,6 +111,18 @@
         ParseCase{"ErrorValue", error_code(QStringLiteral("#N/A")), std::nullopt},
         ParseCase{"TextBeyondInt64", text(QStringLiteral("1e19")), std::nullopt},
         ParseCase{"NumberBeyondInt64", number(9.3e18), std::nullopt},
+        // Neighbouring doubles on both sides of each limit. Just below 2^63 they are 1024 apart,
+        // just below -2^63 they are 2048 apart, so no double lies between an accepted value and
+        // the refused one next to it.
+        ParseCase{"SmallestInt64", number(-9223372036854775808.0),
+                  std::numeric_limits<std::int64_t>::min()},
+        ParseCase{"NumberBelowInt64", number(-9223372036854777856.0), std::nullopt},
+        ParseCase{"LargestDoubleBelowTwoTo63", number(9223372036854774784.0), 9223372036854774784},
+        ParseCase{"NumberAtTwoTo63", number(9223372036854775808.0), std::nullopt},
+        ParseCase{"NegativeTextBeyondInt64", text(QStringLiteral("-1e19")), std::nullopt},
+        ParseCase{"TextNotFinite", text(QStringLiteral("1e999")), std::nullopt},
+        ParseCase{"NegativeTextNotFinite", text(QStringLiteral("-1e999")), std::nullopt},
+        ParseCase{"MinusInfinity", number(-std::numeric_limits<double>::infinity()), std::nullopt},
         ParseCase{"NotFinite", number(std::numeric_limits<double>::infinity()), std::nullopt}),
     test::row_name);
 
@@ -154,6 +166,18 @@
                     ParseCase{"EmptyCell", CellValue{}, std::nullopt},
                     ParseCase{"TextBeyondInt64", text(QStringLiteral("1e19")), std::nullopt},
                     ParseCase{"NumberAtTwoTo63", number(9223372036854775808.0), std::nullopt},
+                    // The last double below 2^63 still fits; the first one below -2^63 does not.
+                    ParseCase{"LargestDoubleBelowTwoTo63", number(9223372036854774784.0),
+                              9223372036854774784},
+                    ParseCase{"NumberBelowInt64", number(-9223372036854777856.0), std::nullopt},
+                    ParseCase{"NegativeTextBeyondInt64", text(QStringLiteral("-1e19")),
+                              std::nullopt},
+                    ParseCase{"NegativeTextNotFinite", text(QStringLiteral("-1e999")),
+                              std::nullopt},
+                    ParseCase{"NumberNotFinite", number(std::numeric_limits<double>::infinity()),
+                              std::nullopt},
+                    ParseCase{"MinusInfinity", number(-std::numeric_limits<double>::infinity()),
+                              std::nullopt},
                     ParseCase{"TextNotFinite", text(QStringLiteral("1e999")), std::nullopt}),
     test::row_name);
 
